Failures raised by the event listener are hard to tell apart. A lost registration, a closed connection and a renewal without any registration all give the operator the same sentence, and a driver error arrives with only the driver's own text. The program keeps several listeners, so the message doesn't say which one stopped.

Make every Fb::EFirebird raised here say which events were being listened for, on which database and during which step. The "conexão caiu" failures should also give the reason. Long event lists must stay readable, and the error codes and exception type must not change.

The function `lancaQueda` takes no arguments and always throws the same `Fb::EFirebird`, with the text "A conexão de avisos com o banco de dados caiu" and an empty list of codes. It is called from three points: `renova` when `m_eventos` is null, `renova` when the delivered block has another size than `m_contagens`, and `verifica` when `m_conexao.Connected()` is false. These are three different situations, and the operator reads one sentence for all of them.

The other failures have the opposite problem. When `Open` or `enfileira` fails in `registra`, when `enfileira` fails in `renova`, or when the ping fails in `verifica`, the catch block runs `fecha` and then a bare `throw`. The driver's message goes up untouched, so it describes what the client library disliked but not that it happened to an event listener, or to which one.

This matters because the class has several users. The queue, the coupon wait, the outcome wait and the point-of-sale tool each work with a `TEventosFb` and call `renova` on it. If two listeners run in one process, which is probable for the HTTP side, their failures look identical. Only the listener itself has its event names and its connection at hand at the moment of failure, so this is the right place to add them.

I want one message shape for all these failures. `common/Erro.h` already declares `comContexto`, which joins a bracketed context ending in ": ", a line break and the caught message. I follow that convention rather than invent another layout. The context holds the event names, the value of `m_conexao.Database()` and the step: registering, renewing or checking.

There is also `relancaComContexto` in the same header, and it looks tempting for the catch blocks. It raises a new `EVorantis`, though, which would lose both the `EFirebird` type and its `codigos()`. A caller that asks `conexaoPerdida()` to decide whether to reconnect would no longer catch the exception it expects. So the rethrow has to build a new `Fb::EFirebird` with the longer message and the codes of the caught one.

The catch blocks are `catch (...)`, and they must stay that wide because `fecha` has to run whatever was thrown. `registra` also runs `BeforeConnect` through `Open`, and that is a callback which may raise anything. I therefore put the translation in `relancaFalha`, which rethrows the current exception inside its own try and catches only `Fb::EFirebird`. Any other type simply leaves the function as it came, so nothing that used to propagate is converted or swallowed.

For the failures that the class detects itself, `lancaQueda` now takes the context and a `TQueda` value. The familiar sentence is kept whole, and the reason follows it after a colon. An enum suits this better than free text at each call, because the wording stays together in `motivoDa` and the call sites only state which case they found. The list of codes stays empty, so `conexaoPerdida()` gets the same input as today.

In `renova` the size mismatch actually covers two cases. An empty delivery means that the registration was dropped, while a non-empty block of the wrong size is a reply that cannot be compared with what was registered. Both still close the object and raise, but the reason can tell them apart through `recebido.isEmpty()`. The reference `recebido` points into the local optional `entrega`, so reading it after `fecha` is safe.

Take a listener on the event FILA with the database set to srv:loja, and a delivery of 0 bytes. Under the present lines `renova` closes and raises "A conexão de avisos com o banco de dados caiu". Under the new lines it closes and raises a message whose context is `[Avisos "FILA" em srv:loja, ao renovar o registro]: `, followed, after the line break, by "A conexão de avisos com o banco de dados caiu: o servidor desfez o registro". If the caller then calls `renova` again without registering, `m_eventos` is null and the reason becomes "não há registro ativo".

As a second example, suppose the ping in `verifica` fails with a driver text T and one code C. Today the caller gets T with C. Afterwards it gets the same context, but with the step "ao verificar a conexão", then T, and still exactly C in `codigos()`. The driver text is never shortened or replaced, so whoever searches for it still finds it.

The list of names needs a limit, because a listener may be interested in many events and the message is meant for a person. I spell out the first three and count the rest, so five names A to E read as `"A", "B", "C" e mais 2`, while exactly three names carry no suffix. The names are quoted so that one containing a comma or a space stays recognisable. A listener built with no names reads as "(nenhum)".

Three details of the text deserve care. The names are raw bytes, so I convert them with `fromLatin1`, which maps each byte to a character and cannot fail. The context is filled by a single `arg` call with three strings, because chained calls would treat a "%2" inside an event name as a place marker. The database may also still be empty, for instance when `verifica` runs before `BeforeConnect` has had a chance to set it, and then the message says "banco não definido" instead of leaving a hole.

The context is only built on the way out of a failure. A successful `renova` or `verifica` does no string work, which is right for code that runs after every delivery. I also correct the opening comment: it claims that every failure path runs `fecha`, but the two checks that find nothing registered or connected raise directly, and they have nothing to close. One thing to check is whether a caller in the HTTP layer passes this message to its clients, since it now contains the database name; the message is declared as being for the operator, so probably it should not.

A test should pin down the message and the codes separately. Calling `renova` and `verifica` on an object that was never registered needs no server, and it should give two distinct reasons along with the event name. Pointing `registra` at a database that does not exist should give the context with the step "ao registrar", a non-empty `codigos()` and `registrado()` false. A `BeforeConnect` that throws its own exception type should see that same type come out. A listener with four names should end its list in "e mais 1".

@@ -4,10 +4,16 @@
  * library then calls Retorno once for that registration, and renova compares the counts it
  * delivered with the ones registered, then queues again with the delivered block so that later
  * posts are answered at once. Retorno is shared with the library by reference count, and desliga
- * cuts it off from the listener before the object lets go of it. Every failure path runs fecha
- * before raising.
+ * cuts it off from the listener before the object lets go of it. Whatever is open when a failure
+ * is found is closed by fecha before raising, and every Fb::EFirebird raised here names the
+ * events, the database and the step that failed.
  */
 #include "data/EventosFb.h"
+
+#include "common/Erro.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -44,9 +50,86 @@
     return contagens;
 }
 
-[[noreturn]] void lancaQueda()
-{
-    throw Fb::EFirebird(QStringLiteral("A conexão de avisos com o banco de dados caiu"), {});
+// How many event names a failure message spells out before it only counts the rest.
+constexpr qsizetype kNomesNaMensagem = 3;
+
+// What the object was doing when a failure came up.
+enum class TEtapa { Registro, Renovacao, Verificacao };
+
+// Why the object itself considers the connection lost, without an error of the client library.
+enum class TQueda { SemRegistro, RegistroDesfeito, BlocoDiferente, SemConexao };
+
+QString textoDa(TEtapa aEtapa)
+{
+    switch (aEtapa) {
+    case TEtapa::Registro:
+        return QStringLiteral("ao registrar");
+    case TEtapa::Renovacao:
+        return QStringLiteral("ao renovar o registro");
+    case TEtapa::Verificacao:
+        return QStringLiteral("ao verificar a conexão");
+    }
+    return {};
+}
+
+QString motivoDa(TQueda aQueda)
+{
+    switch (aQueda) {
+    case TQueda::SemRegistro:
+        return QStringLiteral("não há registro ativo");
+    case TQueda::RegistroDesfeito:
+        return QStringLiteral("o servidor desfez o registro");
+    case TQueda::BlocoDiferente:
+        return QStringLiteral("o servidor devolveu contagens de outro tamanho");
+    case TQueda::SemConexao:
+        return QStringLiteral("a conexão está fechada");
+    }
+    return {};
+}
+
+// The event names as the operator reads them. Five names A to E give: "A", "B", "C" e mais 2.
+QString nomesPorExtenso(const QList<QByteArray>& aNomes)
+{
+    if (aNomes.isEmpty())
+        return QStringLiteral("(nenhum)");
+    QStringList citados;
+    // Latin-1 maps every byte to a character, so no name is lost to a failed conversion.
+    for (const QByteArray& nome : aNomes.mid(0, kNomesNaMensagem))
+        citados.append(QStringLiteral("\"%1\"").arg(QString::fromLatin1(nome)));
+    QString texto = citados.join(QStringLiteral(", "));
+    const qsizetype restantes = aNomes.size() - citados.size();
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// The bracketed context that comContexto puts in front of a message.
+QString contextoDe(const QList<QByteArray>& aNomes, const QString& aBanco, TEtapa aEtapa)
+{
+    // BeforeConnect may be what sets the database, so it can still be empty here.
+    const QString banco = aBanco.isEmpty() ? QStringLiteral("banco não definido") : aBanco;
+    // One arg call for the three texts: a "%2" inside an event name is not a place marker.
+    return QStringLiteral("[Avisos %1 em %2, %3]: ")
+        .arg(nomesPorExtenso(aNomes), banco, textoDa(aEtapa));
+}
+
+[[noreturn]] void lancaQueda(const QString& aContexto, TQueda aQueda)
+{
+    const QString mensagem =
+        QStringLiteral("A conexão de avisos com o banco de dados caiu: %1").arg(motivoDa(aQueda));
+    throw Fb::EFirebird(comContexto(aContexto, mensagem), {});
+}
+
+// Only for use inside a catch block: raises the caught failure again. An EFirebird gets the
+// context in front of its message and keeps its codes, by which callers recognise a lost
+// connection; any other exception goes on as it came.
+[[noreturn]] void relancaFalha(const QString& aContexto)
+{
+    try {
+        throw;
+    } catch (const Fb::EFirebird& e) {
+        throw Fb::EFirebird(comContexto(aContexto, e.mensagem()), e.codigos());
+    }
 }
 
 } // namespace
@@ -178,22 +261,26 @@
         enfileira();
     } catch (...) {
         fecha();
-        throw;
+        relancaFalha(contextoDe(m_nomes, m_conexao.Database(), TEtapa::Registro));
     }
 }
 
 bool TEventosFb::renova()
 {
-    if (!m_eventos)
-        lancaQueda();
+    if (!m_eventos) {
+        lancaQueda(contextoDe(m_nomes, m_conexao.Database(), TEtapa::Renovacao),
+                   TQueda::SemRegistro);
+    }
     const std::optional<QByteArray> entrega = m_retorno->recebido();
     if (!entrega)
         return false;
     const QByteArray& recebido = *entrega;
-    // A block of another size, an empty one included, means the registration was dropped.
+    // An empty block means the registration was dropped; one of another size cannot be compared
+    // with the counts registered. Either way the registration is of no more use.
     if (recebido.size() != m_contagens.size()) {
         fecha();
-        lancaQueda();
+        lancaQueda(contextoDe(m_nomes, m_conexao.Database(), TEtapa::Renovacao),
+                   recebido.isEmpty() ? TQueda::RegistroDesfeito : TQueda::BlocoDiferente);
     }
     const QList<quint32> antes = contagensDe(m_contagens);
     const QList<quint32> depois = contagensDe(recebido);
@@ -210,21 +297,23 @@
         enfileira();
     } catch (...) {
         fecha();
-        throw;
+        relancaFalha(contextoDe(m_nomes, m_conexao.Database(), TEtapa::Renovacao));
     }
     return subiu && !primeira;
 }
 
 void TEventosFb::verifica()
 {
-    if (!m_conexao.Connected())
-        lancaQueda();
+    if (!m_conexao.Connected()) {
+        lancaQueda(contextoDe(m_nomes, m_conexao.Database(), TEtapa::Verificacao),
+                   TQueda::SemConexao);
+    }
     Fb::Status st;
     try {
         Fb::chama([&] { m_conexao.anexo()->ping(&st); });
     } catch (...) {
         fecha();
-        throw;
+        relancaFalha(contextoDe(m_nomes, m_conexao.Database(), TEtapa::Verificacao));
     }
 }
 
